Four of the program tests write out the same set-up by hand: they make a data folder in the temporary directory and put a short show's music in it. Two of those tests also repeat the same timed run, with the same exit status and the same time limit meaning that the music was not played out. A change to the music's place, the status or the limit has to be made in several spots and can easily miss one. State the set-up and the timed run once each. The tests should keep their names and check what they check today.

The set-up in question is two statements: `create_directory` on `dir.file("data")`, then an `ASSERT_TRUE` around `it_write` with `short_show_module()` and the path `data/vorn.it`. It stands identically at the top of four tests, right after `TempDir dir;`. None of those tests is about where the music lives. They only need a folder from which the show can start, so the path and the choice of module are details that a reader has to compare four times to learn that they do not differ.

The second repetition is the run itself. `WithoutAWindowTheShowSaysWhyAndStopsTheMusic` and the loop over the display cases both take a `steady_clock` time, call `run_command` with `VORN_BINARY` and `dir.path`, turn the difference into seconds, and expect status 4 and less than 3.0 seconds. Only the environment differs between them. Even the comment about the 16-second music is there twice, in slightly different words. The limit has its meaning only in relation to the length of that music, so the two belong in one place with one explanation.

For the set-up I want a function that returns a bool, `write_show_music`, with the `ASSERT_TRUE` left in each test. A void helper with the assertion inside would look shorter, but a fatal gtest assertion only returns from the function it stands in. The test would then carry on without its music and fail later for a confusing reason. A type derived from `TempDir` that fills itself in its constructor has a similar problem, because `ASSERT_TRUE` cannot be used in a constructor. A gtest fixture would need `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to share one suite name, so some tests would have to leave the `Program` suite. With the bool, a failed write still ends the test at the same point.

For the run, `run_without_window` takes the directory and the environment, does the timing, makes the two expectations and returns the `RunResult`. Those expectations are non-fatal `EXPECT` checks, so moving them into a function that returns a value is allowed and does not alter what happens after a failure. The callers still need `r.out` for their own texts, which is why the result comes back instead of being consumed there. I leave the checks on the output in the tests, since what each test looks for in the console text is its own subject.

Take the first test with `SDL_VIDEODRIVER=none`. If the program ends with status 4 after 0.5 seconds, both expectations hold today, and they hold in the helper too. If it played the music out and returned status 0 after 16 seconds, both expectations fail today and both fail in the helper, each printing `r.out`. The comparison remains a strict less-than, so a run of exactly 3.0 seconds still fails.

One thing does move: a failed status or time check is now reported at a line of the helper instead of a line of the test. For the single-run test the test's name is enough to find the cause. In the loop, `SCOPED_TRACE` is set before the run and is still in force inside the helper. With display number 90, for example, a failure in the first case carries the trace `DISPLAY=:90 WAYLAND_DISPLAY=`, so the failing case can still be identified.

The test that starts looking for a display at 150 and the one with the closed pipe take only the set-up function. I do not route their runs through the timed helper, because that would impose a time limit as a new expectation, and whether 3.0 seconds suits them would have to be checked first. This work is meant to leave the checks as they are.

No new test is called for, since the existing ones exercise both helpers directly. Both functions go just before the first test that uses them. `<chrono>` and `<filesystem>` are still needed by the helpers. `TempDir` cannot be copied, so both helpers take it by const reference, and its directory stays in the care of the test that made it.

@@ -33,17 +33,32 @@
     }
 }
 
-TEST(Program, WithoutAWindowTheShowSaysWhyAndStopsTheMusic)
-{
-    TempDir dir;
+// Makes dir a folder the show can start from: a short show's music as its
+// data/vorn.it. Returns false if the music cannot be written.
+bool write_show_music(const TempDir &dir)
+{
     std::filesystem::create_directory(dir.file("data"));
-    ASSERT_TRUE(it_write(short_show_module(), dir.file("data/vorn.it").c_str()));
+    return it_write(short_show_module(), dir.file("data/vorn.it").c_str());
+}
+
+// Runs the program in dir with an environment that gives it no window, and
+// checks that it ends with the status for that, and soon.
+RunResult run_without_window(const TempDir &dir, const std::vector<std::string> &env)
+{
     auto start = std::chrono::steady_clock::now();
-    RunResult r = run_command(VORN_BINARY, dir.path, {"SDL_VIDEODRIVER=none"});
+    RunResult r = run_command(VORN_BINARY, dir.path, env);
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(r.status, 4) << r.out;
     // The 16-second music is not played to its end.
     EXPECT_LT(took, 3.0) << r.out;
+    return r;
+}
+
+TEST(Program, WithoutAWindowTheShowSaysWhyAndStopsTheMusic)
+{
+    TempDir dir;
+    ASSERT_TRUE(write_show_music(dir));
+    RunResult r = run_without_window(dir, {"SDL_VIDEODRIVER=none"});
     // The main thread's lines in order...
     expect_in_order(r.out,
                     {"Vorn version 16.845\n", "Loading...\n", "Waiting for libmikmod thread to exit...\n",
@@ -91,8 +106,7 @@
 TEST(Program, ADisplayThatNothingAnswersIsNoWindow)
 {
     TempDir dir;
-    std::filesystem::create_directory(dir.file("data"));
-    ASSERT_TRUE(it_write(short_show_module(), dir.file("data/vorn.it").c_str()));
+    ASSERT_TRUE(write_show_music(dir));
     int n = free_x_display(90);
     std::string x = "DISPLAY=:" + std::to_string(n);
     std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
@@ -127,12 +141,7 @@
         std::vector<std::string> env = {"SDL_VIDEODRIVER="};
         env.insert(env.end(), c.env.begin(), c.env.end());
         SCOPED_TRACE(env[1] + " " + env[2]);
-        auto start = std::chrono::steady_clock::now();
-        RunResult r = run_command(VORN_BINARY, dir.path, env);
-        double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ(r.status, 4) << r.out;
-        // The 16-second music is not played.
-        EXPECT_LT(took, 3.0) << r.out;
+        RunResult r = run_without_window(dir, env);
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("Cannot open the window. The show will not run.\n"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("And now, my friends"), std::string::npos) << r.out;
@@ -147,8 +156,7 @@
 TEST(Program, AWindowThatSDLOpensNowhereIsNoWindow)
 {
     TempDir dir;
-    std::filesystem::create_directory(dir.file("data"));
-    ASSERT_TRUE(it_write(short_show_module(), dir.file("data/vorn.it").c_str()));
+    ASSERT_TRUE(write_show_music(dir));
     int n = free_x_display(150);
     XSocket x(n);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -196,8 +204,7 @@
 TEST(Program, AConsoleWithNoReaderDoesNotEndTheProgram)
 {
     TempDir dir;
-    std::filesystem::create_directory(dir.file("data"));
-    ASSERT_TRUE(it_write(short_show_module(), dir.file("data/vorn.it").c_str()));
+    ASSERT_TRUE(write_show_music(dir));
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     close(ends[0]);
